On the goal detail screen, the "Target date" figure shows only the date, so users have to work out for themselves how much time is left. For an active goal whose target date has not passed, show the number of days left beneath the date. The count must stay right when the day turns while the screen is open. Other goals keep their present figures.

In figureRows, the "Target date" row is appended with the formatted day as its value and an empty detail. GoalFigureRow already has that optional second line, so there is room for the days left without a new role or row. What figureRows lacks is today's date: it takes the goal, its figures, the display currency and the locale, and nothing about the calendar.

I could read the system clock inside figureRows, but then a static function that depends only on its arguments and the chosen language would give different rows on different days. Tests call it directly, and its signature is declared in the header. I prefer to leave its result alone and add the count in a file-local helper, rowsWithDaysLeft, which calls figureRows and then fills in the detail of the target date row. GoalsHost already carries a today function among its dependencies, so the helper uses that. It falls back to QDate::currentDate() when the host is gone, since m_host is a QPointer, or when the function is empty.

The helper finds the row by its label, which is the row's id. Both lookups of "Target date" happen in the same call, so they give the same translation. For the text I use AppLanguage::localizedPlural with "%n days left", the very example its documentation gives, so the catalogue probably holds it already, with its singular form.

With today at 2026-03-01, an active goal with the deadline "2026-03-13" has an empty detail at present; with the helper, the detail reads "12 days left" in English. A deadline equal to today gives a count of 0, which is still true. A deadline of "2026-02-20" gets no second line, because the comparison requires the deadline to be today or later, and the date itself is still shown. A completed or cancelled goal is left as it is, since a countdown means nothing there. A deadline that does not parse gives an invalid QDate, which the helper rejects explicitly.

The count also goes stale at midnight if the rows are rebuilt only by findGoal. The game model emits periodsChanged when the day turns, so I connect to that in start and rebuild the rows there. I do not route this signal through findGoal, because that would also emit goalChanged although the goal is the same. The replacement reports only rows whose values differ, so the periodsChanged signals of ordinary loads cost little. I still have to check that the host's today and the model's clock turn together; in the application they probably do. A test should fix today in the host's dependencies and pin the detail for a future, a same-day and a past deadline, and for a completed goal. It should then move today forward, emit periodsChanged, and expect the new count without a goalChanged signal.

@@ -60,6 +60,7 @@
                      goal.accountShared.value_or(false)
                              ? AppLanguage::localized("Shared with another goal")
                              : QString()});
+    // Without the days left, which depend on today: rowsWithDaysLeft adds them.
     if (const auto day = GoalPlanCardModel::formatDate(goal.deadline, locale))
         rows.append({AppLanguage::localized("Target date"), *day, {}});
     if (goal.xpAwarded >= 1)
@@ -68,6 +69,33 @@
                      {}});
     return rows;
 }
+
+namespace {
+
+// The goal's figure rows in the current locale, with the days left as the second line of the
+// target date while the goal is active and the date has not passed.
+QList<GoalFigureRow> rowsWithDaysLeft(const SavingsGoal &goal, const GoalFigures &figures,
+                                      const QString &displayCurrency, const GoalsHost *host)
+{
+    auto rows = GoalDetailViewModel::figureRows(goal, figures, displayCurrency,
+                                                AppLanguage::currentLocale());
+    if (!goal.deadline || goal.status != u"active")
+        return rows;
+    const QDate deadline = QDate::fromString(*goal.deadline, Qt::ISODate);
+    const QDate today = host && host->dependencies().today ? host->dependencies().today()
+                                                           : QDate::currentDate();
+    if (!deadline.isValid() || deadline < today)
+        return rows;
+    const auto label = AppLanguage::localized("Target date");
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const GoalFigureRow &candidate) {
+        return candidate.id == label;
+    });
+    if (row != rows.end())
+        row->detail = AppLanguage::localizedPlural("%n days left", today.daysTo(deadline));
+    return rows;
+}
+
+} // namespace
 
 // A null host changes nothing, so a later call can still start the screen; after a real one
 // further calls are ignored, even for another goal.
@@ -84,6 +112,14 @@
     m_transactions = std::make_unique<GoalTransactionsSectionModel>(pager);
     connect(&m_transactions->pager(), &GoalTransactionsViewModel::isUnavailableChanged, this,
             &GoalDetailViewModel::updateShowsTransactions);
+    // The model signals its periods when the day turns, and the days left change with it; the
+    // goal itself does not, so only the rows are built again.
+    connect(m_model.get(), &GamificationViewModel::periodsChanged, this, [this] {
+        if (m_goal)
+            m_figureRows.replace(rowsWithDaysLeft(*m_goal, m_figures,
+                                                  m_currencyStore->displayCurrency(),
+                                                  m_host.get()));
+    });
     connect(m_model.get(), &GamificationViewModel::goalsChanged, this,
             &GoalDetailViewModel::findGoal);
     Q_EMIT startedChanged();
@@ -116,8 +152,8 @@
     // A copy, so that the screen's goal does not depend on the model's list staying as it is.
     m_goal = *found;
     m_figures = GoalFigures::of(*m_goal);
-    m_figureRows.replace(figureRows(*m_goal, m_figures, m_currencyStore->displayCurrency(),
-                                    AppLanguage::currentLocale()));
+    m_figureRows.replace(rowsWithDaysLeft(*m_goal, m_figures, m_currencyStore->displayCurrency(),
+                                          m_host.get()));
     m_plan.setPlan(m_goal->plan, m_figures.currency);
     m_transactions->setCurrency(m_figures.currency);
     updateShowsTransactions();
